The about page's tests mostly stop at the host's first answer. They do not show whether a version that arrives after the page opens fills the version line, whether a finished check can be followed by another one, or whether quitting ends the status poll. They also leave open whether an update left for later is offered again, whether extra presses disturb a running install, and whether a retry that succeeds closes the dialog. Please cover these, and check which opening statuses poll and when polling ends. Existing checks must stay, and the page itself must not change.

The about page is driven by answers that come later and can change: the package information, the update status, the update description and the install result. The present cases check the first answer of each well, but most of them end there. What a user does next is a second check, a second try at an install, or quitting halfway, and that is where a page with a timer and a dialog tends to go wrong.

The version line shows this most simply. The fixture's `open` either gives a source that is already completed with 1.4.2 and 37, or leaves the source empty. In the first situation the answer exists before the page asks for it, and in the second it never comes. In the running program the information comes from a platform service and probably arrives after the page has been built, and no case reproduces that order.

To reproduce it, a test has to pass its own package source. I keep `open` with its boolean, because the existing cases read well with it, and I move the part that builds the route into `openWith`, which takes a `PackageInfoSource`. `open` then chooses its source as before and hands it on, so a case that calls `open()` still gets the same completed information. Adding a second flag to `open` would be worse, since the test needs to hold the completing side itself.

`Completer<PackageInfo>` is the right tool for that. Its copies share one state, so the source can capture a copy while the test completes the other one. Before completion the page draws "Version.", because the drawn line drops its trailing space. After `complete({"1.4.2", "37"})` and one frame it should draw "Version. 1.4.2(37)". I include `channel/pending.h` directly, since the file now names `Completer` itself.

The poll is checked through one complete check: it ends with four status requests and no active timer. Nothing then asks for another check. A page that forgot to start its timer again, or that kept an old flag, would pass today. The new case runs a check that ends at the first tick, starts another while the host reports 1, and then lets the host report 2.

The counts for that case can be worked out by hand. Opening makes one request, and the first check's only tick reads 0 and makes the second. After the second tap, one second brings the count to 3 while the label stays hidden. The next second reads 2 and brings it to 4. At that point the restart text must be drawn and the platform must hold no timer. Two overlapping timers would raise the count above these numbers, so the exact figures matter.

The opening status also decides whether there is a poll at all, and that is better written as a table than as more separate cases. Each row of `StatusScript` gives the status at opening, the status for each following second, the expected number of requests and the expected label. For an opening status of 1 followed by 1, 2 and 0, the page asks at opening and on two ticks. That makes 3 requests, and the final 0 is never read.

The rows that open with 0 or 2 matter just as much. An idle page that later could have read 1 and 2 must still have made one request and still say "Check upgrade". A page that opens with 2 must keep its restart text even though the host would now answer 0. I compare both labels in every row, so a row fails if the wrong text is drawn as well as if the right one is missing. The row that never leaves 1 expects neither label, because the ring covers the text.

Quitting is a different route out from the "close" event, since the fixture's `quitProgram` replaces the whole view without any event from the host. Before quitting, the new case waits one second and asserts that the count is 2, which proves that a poll is really running. Without that assertion, a page that had never started polling would also pass. After the quit, two more seconds must leave the count where it was and no timer may remain.

The dialog cases I touch each begin with the same three steps: open the page, answer `checkUpdate` with `kUpdate`, and tap "Check upgrade". With more dialog cases coming, I put this into `offerUpdate`, which also asserts that "Upgrade now" is drawn, so a missing dialog fails at its cause rather than at a later tap. The checks in those cases stay as they are. In the failed-install case the error answer is now set before the page opens, which is harmless because nothing asks to install until the button is pressed.

The case that leaves an update for later ends once the dialog is gone and no install has been requested. The new case goes one step further: the host reports 0, a second passes, and the page is tapped again. `checkUpdate` must then have been called twice, and "Tandrel 2.0" must be back. I set the status to 0 explicitly and wait for the tick, because the label is covered during a check and `tap` finds its target by the drawn text.

While an install runs, the buttons are replaced by a ring, but their disappearance alone does not prove that a second press is harmless. The new case keeps the button's position, clicks it, draws a frame without pumping the host, and then clicks the same place again and also outside the dialog. `installUpdate` must still have exactly one call and "Faster search" must still be drawn. After the host's answer is delivered, the dialog closes as usual.

The failed-install case retries against a host that still fails, so it ends with the message on screen. The recovery is therefore untested. In the new case the first answer is the `UPDATE_FAILED` error. I then replace it with a null value, which `WindowManager::installUpdate` can carry because its result is an optional text. The second press must bring the call count to 2 and close the dialog. A null reply is probably what the page treats as plain success, since the interface attaches no error to it.

All of this rests on the same virtual clock, fake host and drawn text that the file already uses, so the cases involve no real waiting. I avoid claims about things that the existing checks do not settle, such as whether Escape closes an idle dialog. The page's own code needs no change, and if one of these cases failed, that would point to a real fault in how the page handles a later answer. The file's opening comment also gets a sentence about these follow-up cases, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * method, taps go by shown text, a virtual clock runs the timers, and the page's host calls are
  * read back by name. The cases cover the version line, the site link, the once-per-second status
  * poll and its end, and the restart offer. They also cover the update dialog's dismissal, install
- * and failed install, and which update answers open the dialog at all.
+ * and failed install, and which update answers open the dialog at all. Several cases go past the
+ * first answer: a version that arrives late, a second check, and a second try at an install.
  */
 #include "fragment/about/about_fragment.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "channel/pending.h"
 #include "channel/url_launcher.h"
 #include "fragment/editor/tests/secondary_page_fixture.h"
 #include "ui/services/keyboard_key.h"
@@ -25,18 +27,29 @@
 class AboutTest : public testing::SecondaryPageTest {
  protected:
   void open(bool packageAnswers = true) {
-    SecondaryPages pages;
     PackageInfoSource info;
     // Left empty when false, so the page never learns its version.
     if (packageAnswers) {
       info = [] { return Pending<PackageInfo>::completed({"1.4.2", "37"}); };
     }
+    openWith(info);
+  }
+  // Opens the page over a package source of the test's own.
+  void openWith(PackageInfoSource info) {
+    SecondaryPages pages;
     // The about route ignores its optional argument and builds the page from this source.
     pages.about = [info](const std::optional<std::string>&) { return makeAboutFragment(info); };
     show("about", pages);
   }
   void status(int value) { host.answer("checkUpdateStatus", codec::Value::int32(value)); }
   size_t statusCalls() const { return callsOf("checkUpdateStatus").size(); }
+  // Opens the page and answers its check with kUpdate, which leaves the update dialog open.
+  void offerUpdate() {
+    open();
+    host.answer("checkUpdate", codec::Value(std::string(kUpdate)));
+    tap("Check upgrade");
+    ASSERT_TRUE(shows("Upgrade now")) << painted();
+  }
   // One second of the virtual clock, with the host's answers.
   void second() {
     // Advancing by kPollUs fires the poll timer once; settle lets the host answer what it asked.
@@ -82,6 +95,17 @@
   EXPECT_EQ(versionLine(std::nullopt), "Version. ");
 }
 
+TEST_F(AboutTest, PackageInformationThatArrivesLateFillsTheVersionLine) {
+  // The copy in the source and the one here share their state.
+  Completer<PackageInfo> answer;
+  openWith([answer] { return answer.pending(); });
+  EXPECT_TRUE(shows("Version.")) << painted();
+  answer.complete({"1.4.2", "37"});
+  t.frame();
+  EXPECT_TRUE(shows("Version. 1.4.2(37)")) << painted();
+  EXPECT_FALSE(shows("Version."));
+}
+
 TEST_F(AboutTest, ACheckPollsEverySecondUntilTheHostIsDone) {
   open();
   // init_state's one status request.
@@ -104,6 +128,27 @@
   second();
   // 4 is the open request and three ticks; the two later ticks never fire.
   EXPECT_EQ(statusCalls(), 4u) << "the poll stops once the check is over";
+  EXPECT_EQ(t.platform.active_timers(), 0u);
+}
+
+TEST_F(AboutTest, ASecondCheckPollsAfresh) {
+  status(0);
+  open();
+  host.answer("checkUpdate", codec::Value());
+  tap("Check upgrade");
+  second();
+  // The open request and the one tick that ended the first check.
+  ASSERT_EQ(statusCalls(), 2u);
+  status(1);
+  tap("Check upgrade");
+  EXPECT_EQ(callsOf("checkUpdate").size(), 2u);
+  second();
+  EXPECT_EQ(statusCalls(), 3u);
+  EXPECT_FALSE(shows("Check upgrade"));
+  status(2);
+  second();
+  EXPECT_EQ(statusCalls(), 4u) << "one request per second, as in the first check";
+  EXPECT_TRUE(shows("Upgrade after app restart"));
   EXPECT_EQ(t.platform.active_timers(), 0u);
 }
 
@@ -141,10 +186,22 @@
   EXPECT_EQ(statusCalls(), polled);
 }
 
+TEST_F(AboutTest, QuittingTheProgramEndsThePoll) {
+  status(1);
+  open();
+  second();
+  ASSERT_EQ(statusCalls(), 2u) << "the poll runs before the program quits";
+  // No "close" event comes here; the view is simply replaced.
+  quitProgram();
+  const size_t polled = statusCalls();
+  second();
+  second();
+  EXPECT_EQ(statusCalls(), polled);
+  EXPECT_EQ(t.platform.active_timers(), 0u);
+}
+
 TEST_F(AboutTest, TheUpdateDialogShowsTheUpdateAndCanBeLeftForLater) {
-  open();
-  host.answer("checkUpdate", codec::Value(std::string(kUpdate)));
-  tap("Check upgrade");
+  offerUpdate();
   EXPECT_TRUE(shows("Tandrel 2.0"));
   EXPECT_TRUE(shows("Faster search"));
   t.click({2, 2});  // outside the dialog
@@ -156,10 +213,22 @@
   EXPECT_TRUE(callsOf("installUpdate").empty());
 }
 
+TEST_F(AboutTest, AnUpdateLeftForLaterIsOfferedAgainByTheNextCheck) {
+  status(0);
+  offerUpdate();
+  tap("Upgrade latter");
+  settle();
+  ASSERT_FALSE(shows("Tandrel 2.0"));
+  // The tick reads that the check is over, which brings the button's label back.
+  second();
+  tap("Check upgrade");
+  EXPECT_EQ(callsOf("checkUpdate").size(), 2u);
+  EXPECT_TRUE(shows("Tandrel 2.0")) << painted();
+  EXPECT_TRUE(shows("Upgrade now"));
+}
+
 TEST_F(AboutTest, InstallingShowsOnlyARingUntilTheHostAnswers) {
-  open();
-  host.answer("checkUpdate", codec::Value(std::string(kUpdate)));
-  tap("Check upgrade");
+  offerUpdate();
   t.click(where("Upgrade now").center());
   t.frame();  // the host has not answered yet
   // The install was asked for, and the dialog shows only its ring.
@@ -176,12 +245,26 @@
   EXPECT_FALSE(shows("Faster search"));
 }
 
+TEST_F(AboutTest, PressesDuringAnInstallNeitherRepeatNorCloseIt) {
+  offerUpdate();
+  const auto button = where("Upgrade now").center();
+  t.click(button);
+  t.frame();  // the host has not answered yet
+  t.click(button);
+  t.click({2, 2});  // outside the dialog
+  t.frame();
+  EXPECT_EQ(callsOf("installUpdate").size(), 1u);
+  EXPECT_TRUE(shows("Faster search"));
+  settle();  // the install's answer
+  settle();
+  EXPECT_FALSE(shows("Faster search"));
+  EXPECT_EQ(callsOf("installUpdate").size(), 1u);
+}
+
 TEST_F(AboutTest, AFailedInstallSaysSoAndOffersTheButtonsAgain) {
-  open();
-  host.answer("checkUpdate", codec::Value(std::string(kUpdate)));
   // The install answer is set to fail with an error code and message.
   host.answerError("installUpdate", "UPDATE_FAILED", "verification failed");
-  tap("Check upgrade");
+  offerUpdate();
   // No message before an install was tried.
   EXPECT_FALSE(shows("The update could not be installed."));
   tap("Upgrade now");
@@ -197,6 +280,54 @@
   EXPECT_TRUE(shows("The update could not be installed."));
 }
 
+TEST_F(AboutTest, ARetryThatSucceedsClosesTheDialog) {
+  host.answerError("installUpdate", "UPDATE_FAILED", "verification failed");
+  offerUpdate();
+  tap("Upgrade now");
+  ASSERT_TRUE(shows("The update could not be installed.")) << painted();
+  host.answer("installUpdate", codec::Value());
+  tap("Upgrade now");
+  settle();
+  EXPECT_EQ(callsOf("installUpdate").size(), 2u);
+  EXPECT_FALSE(shows("Faster search")) << painted();
+  EXPECT_FALSE(shows("The update could not be installed."));
+}
+
+struct StatusScript {
+  const char* name;
+  int atOpen;
+  std::vector<int> later;  // the host's status at each following second
+  size_t requests;         // the status requests made by the end, the one at opening included
+  const char* label;       // the button's text at the end, or null while the ring covers it
+};
+
+class AboutStatusTest : public AboutTest, public ::testing::WithParamInterface<StatusScript> {};
+
+TEST_P(AboutStatusTest, PollsOnlyWhileTheHostIsChecking) {
+  const StatusScript& script = GetParam();
+  status(script.atOpen);
+  open();
+  for (int value : script.later) {
+    status(value);
+    second();
+  }
+  EXPECT_EQ(statusCalls(), script.requests);
+  const std::string label = script.label ? script.label : "";
+  EXPECT_EQ(shows("Check upgrade"), label == "Check upgrade") << painted();
+  EXPECT_EQ(shows("Upgrade after app restart"), label == "Upgrade after app restart") << painted();
+}
+
+// Statuses listed after the poll's end are never read, so they must not change the label.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, AboutStatusTest,
+    ::testing::Values(
+        StatusScript{"Idle", 0, {1, 2}, 1, "Check upgrade"},
+        StatusScript{"WaitsForRestart", 2, {0, 1}, 1, "Upgrade after app restart"},
+        StatusScript{"KeepsChecking", 1, {1, 1}, 3, nullptr},
+        StatusScript{"CheckEndsIdle", 1, {0, 1}, 2, "Check upgrade"},
+        StatusScript{"CheckEndsInRestart", 1, {1, 2, 0}, 3, "Upgrade after app restart"}),
+    [](const ::testing::TestParamInfo<StatusScript>& row) { return std::string(row.param.name); });
+
 struct DescriptionCase {
   const char* answer;
   const char* shown;  // a text of the dialog, or null when none opens
